Reading a role's or user's privileges page by page goes wrong when the platform's data changes during the read. If the list gains a page, its records are never fetched. If a device slides unchanged from the end of one page to the start of the next, it appears twice. For a role, the organization's tree items are taken before the privileges arrive, so they can be out of date on return. The privilege editors work from these results. Fetch the added pages, keep such a device once, and return tree items that are current when the read ends.

A paged privilege read is not one moment in time. Each page is a blocking exchange, and this manager's blocking exchanges serve events while they wait. The merge between two pages also calls `processEvents`. So both the platform's list and the client's own organization cache can change between the first page and the last. The present code treats what it knew at the start as true for the whole read, and that assumption fails in three places.

The first place is the page count. `readPrivilegePages` copies `first.paging.page_count` into a `const int` and loops up to it. Every later answer is a fresh `Response`, the same type as the first one, so it carries a `paging` block too, but the loop never looks at it. If the list grows past a page boundary during the read, the additional page is not requested, and the function still returns true.

The second place is the device loop in `mergePrivilegePage`, which pushes every device of the page into `into.devices` without looking at what is already there. Channels and channel privileges are assigned by key, so a repeated entry simply overwrites the earlier one. Devices sit in a vector and have no such protection. When a record is inserted ahead of the current position, the last device of one page becomes the first device of the next page and is stored twice.

A concrete case shows both effects. Take 200 devices d1 to d200 with a page size of 100. Page 1 brings d1 to d100 and a page count of 2. Now another device is added at the front of the platform's list, so page 2 holds d100 to d199 and its answer reports 3 pages. The present lines append all 100 devices of page 2, stop there and return true. The result has 200 entries, but d100 is in it twice and d200 is missing. The total looks right, so the mistake is hard to notice.

With the new lines, the answer to page 2 raises `pageCount` to 3. The merge finds d100 among the devices already held and skips it, so the record stands at 199 devices after page 2. Page 3 then brings d200, and the result is d1 to d200, each once. When nothing changes during the read, every answer reports the same count and no device repeats, so the requests and the merged record are the same as today.

I only let the count rise and never lower it. Following the newest value in both directions looks tidier, but it would end the read early if some answer left its paging block at zero, and I have no proof that the platform fills the block on every page. Raising it can only add requests. The update comes after the check of `m_nLastResult`, so the paging of a failed answer is never used. If the list shrinks, the loop requests the pages first announced, exactly as it does now.

For the devices I compare whole records with `equals`, which the base class of all generated records provides. It compares the class and all fields, so only a true repetition is dropped. Comparing ids would also catch a device whose record changed between the two pages, but it means relying on an accessor of `OstrelDevice` that this code does not use so far. I prefer the comparison I can be certain of. A device that comes back with different fields is appended as before.

Comparing each device with everything read so far would make the cost grow with the square of the list, and this code is written with large roles in mind. A device that slides over the page boundary comes from the end of what is already held, so I compare only with the last `kPrivilegePageSize` devices. That is at most 100 comparisons for each device, however long the list is. The window is measured before the loop starts, so the devices of one page are not compared with each other and stay as the platform sent them.

The window is measured by index, not by iterators, because `push_back` runs inside the same loop. The `reserve` just before it should prevent reallocation, but indexes stay correct without that argument. The event counter still counts every device of the page, skipped or not, so the remark about serving events after 1, 50 and 100 of 120 devices stays true.

The third place is `getRoleChannel`. It calls `getOrgaItemListById` right after reading the role and only then starts the privilege exchanges. The client handles platform notifications on a timer of the GUI thread, so an organization can be added, renamed or deleted in its cache while those exchanges wait. The nodes were copied before that and still show the old tree. Each `Node` also holds a pointer to the cached record, and those pointers are only good until the next login, so nodes taken before a long wait are exposed for longer than they need to be.

The remedy is to load the items after the last wait. Nothing between that call and the return serves events as far as I can tell, since it only reads the cache, so the caller gets the tree as it stands at that moment. The organization id still comes from the role that `getRoleInfo` delivered, and taking `front()` remains valid because `getRoleInfo` returns false for an empty role list.

Moving the call raises the question of failure. Today the nodes are filled even if the first privilege page or a later one fails, because they are loaded beforehand. I keep that: the outcome goes into `isRead`, the items are loaded in either case, and `isRead` is returned. The role editor treats a false return as a failed read, but another caller may use the nodes anyway, and there is no reason to take them away here. If the role itself cannot be read, the nodes stay untouched, as they do now. The log text of a failed first page is unchanged.

The fixes for the count and the devices sit in `readPrivilegePages` and `mergePrivilegePage`, so the user's privilege read gets them as well without any change of its own. No signature changes, so the header stays as it is. The comment that says devices are appended without a check for duplicates becomes false, and so does the plain statement about which pages a count of 3 requests. Both have to be corrected together with the code.

A test should let the platform side insert a device at the front between pages 1 and 2 of a full 200-device list, then check that d100 occurs once and d200 is present. A second case should rename an organization while a privilege page is pending and expect the new name in `nodes`. A third should fail page 2 and check that the function returns false, page 1's devices are still there and the nodes are filled. An undisturbed read should also request exactly the pages announced, so that the loop cannot start asking for too many.

@@ -3,7 +3,9 @@
  * record. The blocking SDK calls run inside keepingResults, and the code is assigned to
  * m_nLastResult afterwards, so a request nested in the wait cannot replace it. Reading a role's or
  * user's privileges fetches the first page, then readPrivilegePages requests the rest and
- * mergePrivilegePage moves each into the first. The user listings differ only in the request
+ * mergePrivilegePage moves each into the first. The platform's data can change while a paged read
+ * waits, so the read follows a growing page count, keeps a device that slid onto the next page
+ * once, and loads the organization's tree items last. The user listings differ only in the request
  * fields they fill and share one private listUsers, which also stores the paging. Updates reuse
  * the add requests by copying their contents into modify requests.
  */
@@ -34,6 +36,21 @@
 int loginHandle()
 {
     return KptClient::getInstance()->m_nLoginHandle;
+}
+
+// Whether the record holds an equal device at an index from begin up to, but not including, end.
+// The platform's list can change between two page requests: a device inserted further ahead pushes
+// the last device of one page onto the next page, where it arrives a second time.
+// All fields are compared, so only a true repetition counts as held. Indexes are used because the
+// caller appends to the same vector between two calls.
+bool holdsDevice(
+    const OstrelDeviceChannelPrivilege &record, size_t begin, size_t end, const OstrelDevice &device)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (record.devices[i].equals(device))
+            return true;
+    }
+    return false;
 }
 
 // Moves one further page of privileges into the first page's record,
@@ -46,8 +63,15 @@
     // Room for both pages is made at once, so the vector does not have to grow repeatedly while
     // the devices are moved in.
     into.devices.reserve(into.devices.size() + page.devices.size());
+    // A device that slid over the page boundary is among the last ones held, so a window of one
+    // page is searched and the cost per device does not grow with the list. The window is fixed
+    // before the loop: the devices of this page are not compared with each other.
+    const size_t pageSize = CuKPTClientUserManager::kPrivilegePageSize;
+    const size_t heldEnd = into.devices.size();
+    const size_t heldBegin = heldEnd > pageSize ? heldEnd - pageSize : 0;
     for (OstrelDevice &device : page.devices) {
-        into.devices.push_back(std::move(device));
+        if (!holdsDevice(into, heldBegin, heldEnd, device))
+            into.devices.push_back(std::move(device));
         // Events are served after the first device and then after every 50th: with 120 devices
         // that is after 1, 50 and 100.
         if (++count == 1 || count % kEventBatch == 0)
@@ -56,8 +80,8 @@
     count = 0;
     for (auto &entry : page.channels) {
         // Channels and their privileges are stored by key, so an entry on a later page replaces an
-        // earlier one with the same key. Devices, in contrast, are appended without a check for
-        // duplicates.
+        // earlier one with the same key. Devices are kept in a vector without a key, which is why
+        // the loop above has to look for repeated ones itself.
         into.channels[entry.first] = std::move(entry.second);
         if (++count % kEventBatch == 0)
             QCoreApplication::processEvents();
@@ -205,9 +229,9 @@
     int (*exchange)(int, OstrelRequestMessage &, OstrelResponseMessage &), Request &request, Response &first,
     const char *pageFailure)
 {
-    // With a page count of 3 the loop requests pages 2 and 3; with 0 or 1 it requests nothing and
-    // the read succeeds.
-    const int pageCount = first.paging.page_count;
+    // With a page count of 3 the loop requests pages 2 and 3, and further ones when a later answer
+    // reports more pages; with 0 or 1 it requests nothing and the read succeeds.
+    int pageCount = first.paging.page_count;
     for (int page = 2; page <= pageCount; ++page) {
         request.page_num = page;
         // A fresh answer for each page, because the merge moves the contents out of it.
@@ -219,6 +243,11 @@
             // may be incomplete.
             return false;
         }
+        // The list may have grown since the first page was read; without this the records on the
+        // added pages would be missing from a read that reports success. The count is only ever
+        // raised: a smaller one, or one left at 0, must not end the read early.
+        if (next.paging.page_count > pageCount)
+            pageCount = next.paging.page_count;
         // The merge serves events too: keep this call's result through it.
         keepingResults([&] {
             mergePrivilegePage(first.device_channel_privilege, std::move(next.device_channel_privilege));
@@ -233,19 +262,25 @@
     // The role has to be read first, since its organization decides which tree items are loaded.
     if (!getRoleInfo(roleId, role))
         return false;
-    // Taking the front element is valid because getRoleInfo returns false for an empty role list.
-    KptClient::getInstance()->getOrgaItemListById(role.getRole().front().get_group_id(), nodes);
+    // The tree items themselves are loaded after the privileges, when no more waiting follows.
     OstrelGetRoleChannelRequestMessage request;
     request.role_id = roleId;
     // Numbering starts at 1; readPrivilegePages continues from 2 with this same request.
     request.page_num = 1;
     request.page_size = kPrivilegePageSize;
     m_nLastResult = keepingResults([&] { return KPT_GetRoleChannel(loginHandle(), request, privileges); });
-    if (m_nLastResult != 0) {
+    bool isRead = m_nLastResult == 0;
+    if (isRead)
+        isRead = readPrivilegePages(KPT_GetRoleChannel, request, privileges, "KPT_GetRoleChannel() failed!");
+    else
         qCritical().noquote() << "KPT_GetRoleChannel of " + QString::number(roleId) + "failed!";
-        return false;
-    }
-    return readPrivilegePages(KPT_GetRoleChannel, request, privileges, "KPT_GetRoleChannel() failed!");
+    // The exchanges and merges above serve events, and a notification handled there can change the
+    // cached organizations. Loaded only now, the items show the organizations as they are when the
+    // caller gets them. They are loaded after a failed privilege read as well, so the caller has
+    // them whenever the role itself could be read.
+    // Taking the front element is valid because getRoleInfo returns false for an empty role list.
+    KptClient::getInstance()->getOrgaItemListById(role.getRole().front().get_group_id(), nodes);
+    return isRead;
 }
 
 // Two steps, the user and then the privileges. If the second fails, user is already filled
